An edit control can be told what to select with EM_SETSEL, but it does not answer EM_GETSEL, so program code cannot learn what the user selected or where the caret is. EM_GETSEL should report both, so that a selection can be saved and restored.

The edit's Proc handles EM_SETSEL by passing a clamped start and a length to setSelection, and it handles EM_REPLACESEL by inserting at the selection. Its counterpart EM_GETSEL is declared in Controls.h with the other edit messages, but Proc has no case for it. The message therefore leaves Proc unhandled, and the generic part of the class procedure probably returns 0 without touching the caller's variables. A program that wants to put a selection back after changing the text has nothing to work from.

I add a case for EM_GETSEL and a small helper, SelectionOf, that follows the platform's convention: wParam and lParam are optional DWORD pointers for the start and the end, and the result packs both positions. A CEdit member would be more convenient to call, but it belongs in the header, and it would need this message underneath anyway. Positions are QLineEdit's own, the same units that setSelection takes, so no conversion to the program's bytes is wanted here. Converting them would break the round trip through EM_SETSEL.

Two cases need care. QLineEdit::selectionStart returns -1 when nothing is selected, whereas the platform reports the caret as both start and end, so the helper falls back to cursorPosition. The packed result has only 16 bits for each position, so an end above 65535 gives -1, while the variables behind the pointers still receive the full positions. Either pointer may be null.

Take the text "82,5" with EM_SETSEL 1 to 3. Today EM_GETSEL finds no case in Proc; with the new one it stores 1 and 3 and returns 0x00030001. With no selection and the caret after the last character, it stores 4 and 4 and returns 0x00040004. A test should pin down both cases, a call with null pointers, and a selection made backwards, which must still report the smaller position as the start.

@@ -85,6 +85,21 @@
                                           : "U kunt hier alleen een getal typen.";
     tip.ttiIcon = TTI_ERROR;
     ShowBalloon(e, tip);
+}
+
+// The selection in the positions EM_SETSEL takes; without one, start and end are both the caret's
+// place. Either pointer may be null. The result packs the two in 16 bits each, or is -1 where
+// they do not fit.
+LRESULT SelectionOf(const QLineEdit* e, DWORD* start, DWORD* end)
+{
+    const bool selected = e->hasSelectedText();
+    const int from = selected ? e->selectionStart() : e->cursorPosition();
+    const int to = selected ? e->selectionEnd() : from;
+    if (start)
+        *start = static_cast<DWORD>(from);
+    if (end)
+        *end = static_cast<DWORD>(to);
+    return to > 0xFFFF ? -1 : MAKELPARAM(from, to);
 }
 
 QWidget* Make(QWidget* parent, const DialogItem& item, QWidget*&)
@@ -149,6 +164,8 @@
         e->setSelection(std::clamp(start, 0, len), end - std::clamp(start, 0, len));
         return 0;
     }
+    case EM_GETSEL:
+        return SelectionOf(e, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case EM_REPLACESEL:
         e->insert(AfxToScreen(AfxTextParam(lParam)));
         return 0;
